The cart look is hard to change safely. Its default colours are bare hex numbers whose red byte comes last, so 0x0000FF looks blue but is red. The colours of an on-air mode are told apart only by their position in a list. The loading code steps through plain integers and casts them back to its enumerations, and the 8 pixels added to each text height are typed out again and again. Please make these defaults and rules readable and state each of them once. Existing skins, defaults, configuration keys and computed sizes must stay exactly as they are.

The constructor of TCartwallSkin fills the defaults with raw TColor literals, and a comment has to warn that 0x0000FF is red, not blue. A reader who misses that comment misreads the three ramp colours of the progress-bar block. There Ramp1 is 0x0000FF, Ramp2 is 0x0066FF and Ramp3 is 0x00FFFF, which are red, orange and yellow once the byte order is known. The warning treats the symptom, because the literals themselves still hide what they mean.

The same byte order is spelled out again in ScaleLightness, once with shifts and masks to unpack a TColor and once with shifts to pack the result. The layout therefore lives in a comment, in two expressions and implicitly in each asymmetric literal. I want it in one small pair of helpers, SkinRGB for packing and SkinQColor for unpacking, that sit next to each other under one comment.

With SkinRGB as a constexpr function, the defaults become named constants written in the usual red, green, blue order. kSkinOrange is SkinRGB(0xFF, 0x66, 0), which evaluates to 0xFF | 0x6600 and so to 0x0066FF, the present value of Ramp2. The inactive caption colour becomes SkinRGB(0xBF, 0xCD, 0xDB), which gives 0xDBCDBF as before. These two are the examples I check by hand, since grey and black read the same in either order and would not reveal a swap.

The on-air colours have a different weakness. Each mode is assigned a braced triple, and a comment says that the three values follow the order of TCartwallOnAirModeColor. If that enumeration were reordered, the triples would still compile and would silently put the grid colour where the background belongs. Assigning through ccPlayer, ccBackground and ccGrid removes that dependency, and the comment with it.

The triples also repeat themselves. Background and grid are the same for all three modes, and only the player colour of oamOffAir differs, being 0xC0C0C0 instead of red. A loop over oamOnAir, oamOffAir and oamPFL with one conditional states exactly that. I list the three modes explicitly instead of walking the whole enumeration, so that the constructor keeps assigning precisely the modes it assigns today.

Load has the opposite problem: it does walk whole enumerations, but by int. Each loop runs an index up to TEnum<T>::kCount and then casts the index back to T to obtain the key. The cast appears in every loop, and the type name is repeated up to two times on one line. Nothing ties the index to the array it is used on, so a copied loop with the type name in its bound left unchanged would still compile.

I solve this with SkinMembers<T>, which returns a std::array of the members in ordinal order. The loops in Load become range-based for loops whose variable already has the enumeration type. Indexing stays valid, because these enumerations are unscoped and the constructor already indexes the arrays with members such as ccError. The single remaining cast sits inside SkinMembers, where its bound is kCount of the same T.

A callback helper taking a lambda would also work, but the on-air block nests two loops and holds a reference to the colour between two reads. Nested lambdas would make that harder to follow than two for statements. Returning an array costs nothing worth mentioning, since these enumerations have only a few members and Load is not a drawing path. The standard array header becomes a direct include, as this file now names std::array itself.

The order of the configuration reads matters and has to survive. For each on-air colour the common key is read first, and the mode's own key is then read with that result as its fallback. For ccGrid and oamOffAir the keys are "GridColor" and then "OffAirGridColor", so the specific one wins. I keep both reads and the comment that explains them, and only the way the mode's key is formed gets shorter.

The key text must also stay identical, because skins on disk depend on it. Both colour loops append "Color" to the member's key, so I put that into SkinColorKey. For ccError it returns "ErrorColor", which is what the concatenation gives now. Dimensions and fonts do not take the suffix, so they keep calling TEnum<T>::ToKey directly.

In CartBoxHeights the number 8 appears five times: three times in the visibility test and once each in the two minimum heights. The expression in the test is also unevenly bracketed, with the title's 8 standing loose between the other two sums. If somebody changed the padding in the test but not in the minimum heights, the progress bar would be judged against text heights that the boxes do not use. I name the padding kTextBoxPadding and compute indexText, titleText and timeText once, before both uses.

The arithmetic stays the same. For a 100 pixel panel, a 10 pixel bar and fonts of 12, 10 and 12, the texts need 20 + 18 + 20 = 58, the remaining 42 covers the bar, and both boxes get max(90 / 4, 20) = 22, before and after. For a 60 pixel panel only 2 pixels remain, so the bar is hidden and both boxes get max(60 / 4, 20) = 20, again in both versions.

Callers must notice nothing. The cart form reads the margin through fSkin->Dimensions[cdIconMargin] and calls the free functions with their present signatures, and none of those change. All the new helpers and constants go into the unnamed namespace with a Skin prefix or an equally specific name, which keeps them out of other files and makes a clash with an included header unlikely. I leave the lightness calculation itself alone, since only the conversion on either side of it carries the byte order.

For tests, the most useful checks compare default values with literals, for instance that Ramp2 is 0x0066FF, that the off-air player colour is 0xC0C0C0 and that the on-air grid colour is 0xDBCDBF. A configuration holding both "GridColor" and "OffAirGridColor" should pin the precedence for one mode and the common value for the others. The two panel heights above cover both outcomes of the bar test. Because the results are meant to be identical, each of these checks should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "classes/configuration.h"
@@ -20,37 +21,70 @@
 namespace {
 
 constexpr const char* kCartwallSkinSection = "Cartwall";
+// The pixels a cart's text takes beyond the height of its font.
+constexpr int kTextBoxPadding = 8;
+
+// The members of enumeration T in ordinal order, so that a skin array is walked by its own index
+// type.
+template <class T>
+constexpr auto SkinMembers() {
+  std::array<T, TEnum<T>::kCount> members{};
+  for (int i = 0; i < TEnum<T>::kCount; ++i) members[i] = static_cast<T>(i);
+  return members;
+}
+
+// The configuration key of a skin colour: ccError gives "ErrorColor".
+template <class T>
+std::string SkinColorKey(T iColor) {
+  return TEnum<T>::ToKey(iColor) + "Color";
+}
+
+// TColor carries red in its low byte, then green, then blue: 0x0000FF is red, not blue. These two
+// functions apply that order for the rest of the file.
+constexpr TColor SkinRGB(int iRed, int iGreen, int iBlue) {
+  return static_cast<TColor>(iRed | (iGreen << 8) | (iBlue << 16));
+}
+QColor SkinQColor(TColor iColor) { return QColor(iColor & 0xFF, (iColor >> 8) & 0xFF, (iColor >> 16) & 0xFF); }
+
+constexpr TColor kSkinBlack = SkinRGB(0, 0, 0);
+constexpr TColor kSkinNearBlack = SkinRGB(0x10, 0x10, 0x10);
+constexpr TColor kSkinGray = SkinRGB(0x80, 0x80, 0x80);
+constexpr TColor kSkinLightGray = SkinRGB(0xC0, 0xC0, 0xC0);
+constexpr TColor kSkinRed = SkinRGB(0xFF, 0, 0);
+constexpr TColor kSkinOrange = SkinRGB(0xFF, 0x66, 0);
+constexpr TColor kSkinYellow = SkinRGB(0xFF, 0xFF, 0);
+constexpr TColor kSkinGreen = SkinRGB(0, 0xFF, 0);
+constexpr TColor kSkinDarkGreen = SkinRGB(0, 0x80, 0);
 // The caption colour of inactive windows in the classic desktop scheme.
-constexpr TColor kInactiveCaptionColor = 0xDBCDBF;
+constexpr TColor kInactiveCaptionColor = SkinRGB(0xBF, 0xCD, 0xDB);
 
 }  // namespace
 
 TCartwallSkin::TCartwallSkin() {
-  // TColor carries red in its low byte, then green, then blue, as ScaleLightness unpacks it:
-  // 0x0000FF is red, not blue.
-  Colors[ccError] = 0x808080;
-  Colors[ccPlayerDarkFont] = 0x101010;
-  Colors[ccResizeNodeActive] = 0x0000FF;
-  Colors[ccResizeNodeInactive] = 0;
+  Colors[ccError] = kSkinGray;
+  Colors[ccPlayerDarkFont] = kSkinNearBlack;
+  Colors[ccResizeNodeActive] = kSkinRed;
+  Colors[ccResizeNodeInactive] = kSkinBlack;
   const TColor face = ButtonFaceColor();
-  // The three values follow the order of TCartwallOnAirModeColor: player, background, grid.
-  OnAirModeColors[oamOnAir] = {0x0000FF, face, kInactiveCaptionColor};
-  OnAirModeColors[oamOffAir] = {0xC0C0C0, face, kInactiveCaptionColor};
-  OnAirModeColors[oamPFL] = {0x0000FF, face, kInactiveCaptionColor};
+  for (const TCartwallOnAirMode mode : {oamOnAir, oamOffAir, oamPFL}) {
+    OnAirModeColors[mode][ccPlayer] = mode == oamOffAir ? kSkinLightGray : kSkinRed;
+    OnAirModeColors[mode][ccBackground] = face;
+    OnAirModeColors[mode][ccGrid] = kInactiveCaptionColor;
+  }
   Dimensions[cdIconMargin] = 4;
-  Fonts[cfIndex] = TFont{"Tahoma", 12, fsBold, 0};
-  Fonts[cfTitle] = TFont{"Tahoma", 10, fsBold, 0};
-  Fonts[cfTime] = TFont{"Tahoma", 12, fsBold, 0};
+  Fonts[cfIndex] = TFont{"Tahoma", 12, fsBold, kSkinBlack};
+  Fonts[cfTitle] = TFont{"Tahoma", 10, fsBold, kSkinBlack};
+  Fonts[cfTime] = TFont{"Tahoma", 12, fsBold, kSkinBlack};
   ProgressBarColors.Idle = face;
-  ProgressBarColors.Border = 0;
-  ProgressBarColors.IdleBorder = 0x808080;
-  ProgressBarColors.Elapsed = 0x808080;
-  ProgressBarColors.Remain = 0x00FF00;
-  ProgressBarColors.Outro = 0x008000;
-  ProgressBarColors.Ramp1 = 0x0000FF;
-  ProgressBarColors.Ramp2 = 0x0066FF;
-  ProgressBarColors.Ramp3 = 0x00FFFF;
-  ProgressBarColors.ElapsedRamp = 0x808080;
+  ProgressBarColors.Border = kSkinBlack;
+  ProgressBarColors.IdleBorder = kSkinGray;
+  ProgressBarColors.Elapsed = kSkinGray;
+  ProgressBarColors.Remain = kSkinGreen;
+  ProgressBarColors.Outro = kSkinDarkGreen;
+  ProgressBarColors.Ramp1 = kSkinRed;
+  ProgressBarColors.Ramp2 = kSkinOrange;
+  ProgressBarColors.Ramp3 = kSkinYellow;
+  ProgressBarColors.ElapsedRamp = kSkinGray;
 }
 
 // Load reads the members as fallbacks, so the defaults must be set before it runs.
@@ -58,26 +92,22 @@
 
 void TCartwallSkin::Load(IConfiguration& iConfig) {
   const std::string section = kCartwallSkinSection;
-  for (int c = 0; c < TEnum<TCartwallColor>::kCount; ++c) {
-    const std::string key = TEnum<TCartwallColor>::ToKey(static_cast<TCartwallColor>(c)) + "Color";
-    Colors[c] = iConfig.ReadColor(ccSkin, section, key, Colors[c]);
-  }
-  for (int c = 0; c < TEnum<TCartwallOnAirModeColor>::kCount; ++c) {
-    const std::string key = TEnum<TCartwallOnAirModeColor>::ToKey(static_cast<TCartwallOnAirModeColor>(c)) + "Color";
-    for (int m = 0; m < TEnum<TCartwallOnAirMode>::kCount; ++m) {
+  for (const TCartwallColor c : SkinMembers<TCartwallColor>())
+    Colors[c] = iConfig.ReadColor(ccSkin, section, SkinColorKey(c), Colors[c]);
+  for (const TCartwallOnAirModeColor c : SkinMembers<TCartwallOnAirModeColor>()) {
+    const std::string key = SkinColorKey(c);
+    for (const TCartwallOnAirMode m : SkinMembers<TCartwallOnAirMode>()) {
       TColor& color = OnAirModeColors[m][c];
       color = iConfig.ReadColor(ccSkin, section, key, color);
       // Starts from what the common key gave, so the mode's own key wins; with the two reads
       // swapped, the common key would overwrite it.
-      color = iConfig.ReadColor(ccSkin, section, TEnum<TCartwallOnAirMode>::ToKey(static_cast<TCartwallOnAirMode>(m)) + key,
-                                color);
+      color = iConfig.ReadColor(ccSkin, section, TEnum<TCartwallOnAirMode>::ToKey(m) + key, color);
     }
   }
-  for (int d = 0; d < TEnum<TCartwallDimension>::kCount; ++d)
-    Dimensions[d] = iConfig.ReadInteger(ccSkin, section, TEnum<TCartwallDimension>::ToKey(static_cast<TCartwallDimension>(d)),
-                                        Dimensions[d]);
-  for (int f = 0; f < TEnum<TCartwallFont>::kCount; ++f)
-    iConfig.ReadFont(ccSkin, section, TEnum<TCartwallFont>::ToKey(static_cast<TCartwallFont>(f)), Fonts[f]);
+  for (const TCartwallDimension d : SkinMembers<TCartwallDimension>())
+    Dimensions[d] = iConfig.ReadInteger(ccSkin, section, TEnum<TCartwallDimension>::ToKey(d), Dimensions[d]);
+  for (const TCartwallFont f : SkinMembers<TCartwallFont>())
+    iConfig.ReadFont(ccSkin, section, TEnum<TCartwallFont>::ToKey(f), Fonts[f]);
   ProgressBarColors = LoadProgressBarColors(iConfig, ccSkin, section, ProgressBarColors);
   const float brightness = iConfig.ReadFloat(ccSkin, section, "InactiveBrightness", InactiveBrightness);
   // NaN passes through std::clamp unchanged, so a value that is not finite is dropped and the
@@ -86,14 +116,14 @@
 }
 
 TColor ScaleLightness(TColor iColor, float iFactor) {
-  QColor color(iColor & 0xFF, (iColor >> 8) & 0xFF, (iColor >> 16) & 0xFF);
+  QColor color = SkinQColor(iColor);
   float h = 0, s = 0, l = 0;
   color.getHslF(&h, &s, &l);
   // A factor above 1 could push the lightness past 1, which fromHslF rejects. Grey 0x808080 with
   // factor 0.6 goes from about 0.50 to 0.30.
   const float lightness = std::clamp(l * iFactor, 0.0f, 1.0f);
   color = QColor::fromHslF(h, s, lightness);
-  return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+  return SkinRGB(color.red(), color.green(), color.blue());
 }
 
 TColor CartFaceColor(const TCartwallSkin& iSkin, TCartwallOnAirMode iMode, TColor iItemColor, TPlayerState iState) {
@@ -147,12 +177,14 @@
   if (iPanelHeight <= 0) return result;
   // With a 100 pixel panel, a 10 pixel bar and fonts of 12, 10 and 12, the texts need 20 + 18 + 20
   // = 58 and the 42 left hold the bar. Both boxes then get max(90 / 4, 20) = 22.
+  const int indexText = iIndexFont + kTextBoxPadding;
+  const int titleText = iTitleFont + kTextBoxPadding;
+  const int timeText = iTimeFont + kTextBoxPadding;
   result.ProgressBarVisible =
-      iProgressBarEnabled &&
-      iPanelHeight - ((iIndexFont + 8) + iTitleFont + 8 + (iTimeFont + 8)) >= iProgressBarHeight;
+      iProgressBarEnabled && iPanelHeight - (indexText + titleText + timeText) >= iProgressBarHeight;
   const int remaining = result.ProgressBarVisible ? iPanelHeight - iProgressBarHeight : iPanelHeight;
-  result.Index = std::max(remaining / 4, iIndexFont + 8);
-  result.Time = std::max(remaining / 4, iTimeFont + 8);
+  result.Index = std::max(remaining / 4, indexText);
+  result.Time = std::max(remaining / 4, timeText);
   return result;
 }
 
